While the console reads keys one at a time from a terminal, the terminal's own editing keys stop working. Pressing the key for erasing the line or the last word puts a raw control character into the command being typed, and a half-typed command broken up by other output cannot be shown again. InputAsync should honour the keys the user's terminal has assigned to erasing a character, a word or the whole line, and to reprinting the line, as those settings stood when the console opened. Input that does not come from a terminal must keep taking these bytes as ordinary text.

InputAsync does its own line editing, and that editing knows very little. After the check that completes a line, it turns delete_key into backspace, and every other key is echoed just as it came. A control character such as 0x15, which terminals commonly assign to erasing the whole line, gets no special treatment. It goes to the output and then, probably, into m_input_buffer like any letter, so the finished command contains a byte the user never meant to type.

The cause is the switch to key mode. A blocking line read goes through cLineMode, which gives the terminal's own line editing back, so the terminal handles those keys there. InputAsync cannot do that, because it has to see keys as they arrive, so it must provide the same editing itself. The reprint key matters for a practical reason: the server front end both polls InputAsync and writes text through Output, so messages can land in the middle of a command being typed.

I could compare against fixed values such as 0x15 and 0x17, but users can reassign these keys. The settings found at opening are already kept in terminal.m_found, and its c_cc array holds the assignments for VERASE, VWERASE, VKILL and VREPRINT. Looking them up there respects the user's choice without any new state. A small helper, IsEditingKey, takes the key and the c_cc index. It compares as cc_t, because a plain char may be signed and an assigned key above 127 would otherwise not match.

Two conditions guard that helper. When terminal.m_switched is false, the input is not a terminal in key mode, so no key is an editing key and a pipe may still carry byte 0x15 as data. A function can also be disabled, which is marked by _POSIX_VDISABLE in its slot. On Linux that value is 0, so without the check a zero byte would trigger any function the user has switched off.

Take "say helo" followed by 0x17, with that byte assigned to VWERASE. At present 0x17 is echoed and treated as an ordinary key, so the line probably becomes "say helo" plus the control byte. With the new code, LengthWithoutLastWord returns 4, the loop writes the rub_out sequence four times, and "say " remains both in the buffer and on the screen. If the key assigned to VKILL arrives instead, the kept length is 0 and all eight characters go.

LengthWithoutLastWord first skips blanks at the end and then the word before them, so "say hello" with two trailing spaces shrinks from 11 characters to 9 and then to 4. I count both spaces and tabs as blanks. On an empty line both loops stop at once, nothing is echoed and InputAsync returns false. Each rub_out steps back, writes a space and steps back again, which clears one column. A tab that took several columns is therefore not fully cleared on screen, though the buffer is still right.

Reprinting starts a new line and echoes the first m_input_index bytes of m_input_buffer, leaving the buffer as it is. I pass the length explicitly because a line still being typed has no terminator of its own yet. The character erase key simply joins the existing delete_key condition and becomes backspace, so it follows the path that backspace already takes. The new checks come after the one for carriage return and line feed, so completing a line works as before.

A test should use a pseudo-terminal, set the c_cc entries explicitly before Open, type a command with each of the four keys in it, and check both the finished line and the echoed bytes. One case should assign an unusual key, to prove that the settings are read rather than assumed. Another should disable VKILL and send its former key, and a last one should feed 0x15 through a pipe and expect it in the line. No new function needs declaring outside this code, since all three helpers are file-local.

@@ -13,6 +13,8 @@
 const char backspace = 8;
 // What terminals send for the backspace key.
 const char delete_key = 127;
+// Blanks the character left of the cursor and leaves the cursor in its place.
+const char rub_out[] = "\b \b";
 const unsigned title_length = 255;
 // Copies of the standard handles are kept clear of the three standard slots.
 const int first_private_handle = 3;
@@ -61,6 +63,18 @@
     terminal.m_switched = true;
     if (!terminal.m_exit_hook)
         terminal.m_exit_hook = std::atexit(RestoreTerminal) == 0;
+}
+
+// Whether the terminal, as it was found, assigns key to an editing function,
+// given as an index into c_cc. Input that is no terminal has no such keys.
+bool IsEditingKey(char key, int function)
+{
+    if (!terminal.m_switched)
+        return false;
+    cc_t assigned = terminal.m_found.c_cc[function];
+    if (assigned == static_cast<cc_t>(_POSIX_VDISABLE))
+        return false;
+    return static_cast<cc_t>(key) == assigned;
 }
 
 // A blocking line read gets the terminal's own line editing and echo back.
@@ -124,6 +138,21 @@
     return length;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Blanks after the last word go together with it.
+unsigned LengthWithoutLastWord(const char* text, unsigned length)
+{
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    while (length > 0 && !IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
 int CopyHandle(int handle)
 {
     return fcntl(handle, F_DUPFD_CLOEXEC, first_private_handle);
@@ -225,7 +254,19 @@
         Echo("\r\n", 2);
         return true;
     }
-    if (key == delete_key)
+    if (IsEditingKey(key, VREPRINT)) {
+        Echo("\r\n", 2);
+        Echo(m_input_buffer, m_input_index);
+        return false;
+    }
+    bool whole_line = IsEditingKey(key, VKILL);
+    if (whole_line || IsEditingKey(key, VWERASE)) {
+        unsigned kept = whole_line ? 0 : LengthWithoutLastWord(m_input_buffer, m_input_index);
+        for (; m_input_index > kept; --m_input_index)
+            Output(rub_out);
+        return false;
+    }
+    if (key == delete_key || IsEditingKey(key, VERASE))
         key = backspace;
     Echo(&key, 1);
     if (key == backspace) {
